The Wayland test client is harder to read than its size warrants. The two bound globals are told apart by array index, the request that creates the virtual pointer is a bare 0, and each request that creates no object repeats the same null interface, version and flags before its own arguments. The whole token command also sits as a block inside `main`, ahead of the click code. Please make the globals and requests readable by name, state the repeated arguments once, and give the token command its own place. Both commands must behave as they do today.

This client has two commands, `token` and `click`, and each needs one global from the compositor. Today both globals live in `bound[2]`, and a comment beside the array says which slot is which. `onGlobal` fills the slots by walking a parallel array `wanted`, and `main` later picks a slot with `bound[token ? 0 : 1]`. The order of `wanted`, the comment and that conditional all have to agree, and nothing but reading ties them together.

The requests have a similar problem. The enumerators in `Request` belong to different interfaces, so `GetActivationToken` and `MotionAbsolute` are both 1 in the same enum. The request that creates the virtual pointer has no name at all: the call passes `bound[1], 0, &pointerInterface, 1, 0`, where the first 0 is the opcode and the second is the flags. A reader has to know the signature of `wl_proxy_marshal_flags` to tell them apart.

The third awkwardness is repetition. `Commit`, `Frame`, `MotionAbsolute` and `Button` create no object, so each of these calls passes `nullptr, 1, 0` before the arguments that matter. In the motion call that means reading past three constants to find the time and the position, and it pushes the call onto two lines.

For the globals I replace the array with two named pointers, `activation` and `pointerManager`. They stay at namespace scope, so they are still null until the registry announces something. Inside `onGlobal` a small lambda compares the announced name with one interface and binds into the pointer given by reference. Calling it once per interface puts each interface next to its destination, so there is no index left to keep in step.

I considered binding just the global that the chosen command needs, passed through the listener's data pointer. That would be a little shorter, but it changes what the client asks of the compositor: today it binds both globals if both are announced. This is a cleanup, so I keep that behaviour, including the version 1 passed to `wl_registry_bind`.

For the opcodes I split the enum by protocol. `ActivationRequest` holds `GetActivationToken` and `Commit`, and `PointerRequest` holds the pointer requests together with a new `CreateVirtualPointer`, which is 0. They remain unscoped enums, because they convert implicitly to the `uint32_t` opcode; scoped enums would need a cast at each use and would undo part of the gain. The existing values do not move, since they are the numbers sent on the wire.

For the repetition I add a variadic template, `send`, which takes the proxy, the opcode and the request's own arguments, and supplies the null interface, version 1 and flags 0. The arguments are taken by value and handed on to the C variadic function. The time, the coordinates and the button arguments are all 32-bit unsigned, and they reach `wl_proxy_marshal_flags` with the same types as before. With no further arguments, as for `Commit` and `Frame`, the pack is empty and the call ends after the flags.

The two requests that do create an object stay as direct calls. They pass an interface, use the returned proxy, and need null placeholders whose number depends on the request: one for the token, two for the pointer. Putting them behind `send` would make it take an interface that is usually null, which is the very argument I want out of the way.

The token command becomes a function, `printToken`, which checks `activation`, makes the request, waits for the text and returns the exit code. `main` then reads as a choice: if the command is `token`, return that function's result, otherwise check `pointerManager` and click. I leave the click code in `main`, because once the token block is gone it is simply the remainder of the function, and relocating it would mostly move lines about without removing anything.

Take `token` as the first example. Today `bound[0]` is checked, opcode 1 is sent with `&tokenInterface`, the listener is attached, and opcode 3 follows with `nullptr, 1, 0`. Under the new code `activation` is checked, and the same opcodes 1 and 3 go out with the same version and flags. If the compositor lacks the activation global, both forms return 1 before printing. If dispatch fails while `tokenText` is still empty, both print an empty line and return 1.

For `click 100 200 1280 720`, `place` holds those four numbers. Today the motion call passes opcode 1, then `nullptr, 1, 0`, then `time`, 100, 200, 1280 and 720. The new call is `send` with `MotionAbsolute`, `time` and the four places, and expands to that same argument list. The button loop still sends 0x110 with state 1 and then state 0, with `frame(100)` after each. A missing pointer manager still gives exit code 1, and the check still comes after the registry roundtrip and before the pointer is created.

No test needs different expectations, because the command line, the printed token and the exit codes are unchanged. What is worth pinning down is what an end-to-end run against a headless compositor probably already covers: `token` prints a non-empty line and exits with 0, and `click` lands at the given position. A wrong opcode or a shifted argument would most likely show up there as a protocol error or a click that never arrives. The compiler cannot catch such a mistake, since the arguments pass through a C variadic call, so I compare each expanded argument list with the present one by eye.

@@ -47,17 +47,20 @@
 const wl_interface managerInterface = {
     "zwlr_virtual_pointer_manager_v1", 1, 1, managerRequests, 0, nullptr};
 
-enum Request { GetActivationToken = 1, Commit = 3, MotionAbsolute = 1, Button = 2, Frame = 4 };
+enum ActivationRequest { GetActivationToken = 1, Commit = 3 };
+enum PointerRequest { CreateVirtualPointer = 0, MotionAbsolute = 1, Button = 2, Frame = 4 };
 
-wl_proxy* bound[2]; // xdg_activation_v1, zwlr_virtual_pointer_manager_v1
+wl_proxy* activation;     // xdg_activation_v1
+wl_proxy* pointerManager; // zwlr_virtual_pointer_manager_v1
 
 void onGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
-    const wl_interface* wanted[2] = {&activationInterface, &managerInterface};
-    for (int i = 0; i < 2; ++i) {
-        if (std::strcmp(interface, wanted[i]->name) == 0)
-            bound[i] = static_cast<wl_proxy*>(wl_registry_bind(registry, name, wanted[i], 1));
-    }
+    const auto bindIfNamed = [&](const wl_interface& wanted, wl_proxy*& proxy) {
+        if (std::strcmp(interface, wanted.name) == 0)
+            proxy = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+    };
+    bindIfNamed(activationInterface, activation);
+    bindIfNamed(managerInterface, pointerManager);
 }
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
@@ -65,6 +68,29 @@
 std::string tokenText;
 void (*tokenListener[])(void*, wl_proxy*, const char*) = {
     [](void*, wl_proxy*, const char* text) { tokenText = text; }};
+
+// Sends a request that creates no object.
+template <typename... Args>
+void send(wl_proxy* proxy, uint32_t opcode, Args... args)
+{
+    wl_proxy_marshal_flags(proxy, opcode, nullptr, 1, 0, args...);
+}
+
+// Prints a fresh activation token and returns the exit code.
+int printToken(wl_display* display)
+{
+    if (!activation)
+        return 1;
+    // No serial and no surface: a token the compositor gives out for a program's start.
+    wl_proxy* request =
+        wl_proxy_marshal_flags(activation, GetActivationToken, &tokenInterface, 1, 0, nullptr);
+    wl_proxy_add_listener(request, reinterpret_cast<void (**)()>(tokenListener), nullptr);
+    send(request, Commit);
+    while (tokenText.empty() && wl_display_dispatch(display) != -1) {
+    }
+    std::printf("%s\n", tokenText.c_str());
+    return tokenText.empty() ? 1 : 0;
+}
 
 } // namespace
 
@@ -80,26 +106,16 @@
         return 1;
     wl_registry_add_listener(wl_display_get_registry(display), &registryListener, nullptr);
     wl_display_roundtrip(display);
-    if (!bound[token ? 0 : 1])
+    if (token)
+        return printToken(display);
+
+    if (!pointerManager)
         return 1;
-
-    if (token) {
-        // No serial and no surface: a token the compositor gives out for a program's start.
-        wl_proxy* request =
-            wl_proxy_marshal_flags(bound[0], GetActivationToken, &tokenInterface, 1, 0, nullptr);
-        wl_proxy_add_listener(request, reinterpret_cast<void (**)()>(tokenListener), nullptr);
-        wl_proxy_marshal_flags(request, Commit, nullptr, 1, 0);
-        while (tokenText.empty() && wl_display_dispatch(display) != -1) {
-        }
-        std::printf("%s\n", tokenText.c_str());
-        return tokenText.empty() ? 1 : 0;
-    }
-
-    wl_proxy* pointer =
-        wl_proxy_marshal_flags(bound[1], 0, &pointerInterface, 1, 0, nullptr, nullptr);
+    wl_proxy* pointer = wl_proxy_marshal_flags(pointerManager, CreateVirtualPointer,
+                                               &pointerInterface, 1, 0, nullptr, nullptr);
     uint32_t time = 1;
     const auto frame = [&](int pauseMs) {
-        wl_proxy_marshal_flags(pointer, Frame, nullptr, 1, 0);
+        send(pointer, Frame);
         wl_display_roundtrip(display);
         // The clients take in the new pointer, or the last event, before the next one comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
@@ -109,11 +125,10 @@
     for (int i = 0; i < 4; ++i)
         place[i] = static_cast<uint32_t>(std::strtoul(argv[i + 2], nullptr, 10));
     frame(500);
-    wl_proxy_marshal_flags(pointer, MotionAbsolute, nullptr, 1, 0, time, place[0], place[1],
-                           place[2], place[3]);
+    send(pointer, MotionAbsolute, time, place[0], place[1], place[2], place[3]);
     frame(200);
     for (uint32_t state : {1u, 0u}) {
-        wl_proxy_marshal_flags(pointer, Button, nullptr, 1, 0, time, 0x110u /* BTN_LEFT */, state);
+        send(pointer, Button, time, 0x110u /* BTN_LEFT */, state);
         frame(100);
     }
     wl_display_disconnect(display);
